Simplify how the smaller service routes are registered. Four replies that never change, namely the version, the OpenAPI description, the country list and the contact picture, are each registered in their own way, and the version reply is even rebuilt on every request. The speech token route and the contact route each check the Host header and assemble a URL from it, and the two token routes each spell out the same reply. Each of these should be stated in one place, so that the copies cannot drift apart. Paths, guards, reply contents, error replies and the startup failure for an overlong contact text must stay as they are.

The route functions here do little work of their own, yet each one repeats the same surroundings. Every registration passes verb::get and a path built by apiPath, the token routes and the language route also pass the same rules object with signedInOnly, and the replies are wrapped by hand. The repetition is harmless today, but it hides the few lines in which the routes really differ.

The clearest case is the replies that never change. addVersionRoute captures a JSON value and calls success(version) for each request. addDescriptionRoute captures a string and builds an HttpResponse around it each time. addCountryRoute captures a finished reply and returns a copy, and the contact picture captures the PNG bytes and wraps them on each request. These are four versions of one idea, and the country route already has the best one: build the HttpResponse at registration and copy it.

I therefore make that form the shared one. addFixedReply takes a path and a finished HttpResponse, and registers a handler that returns a copy of it. It goes through the existing plain helper, so the coroutine wrapper is still written only once. For the version route this also means that success runs once, at registration. The body it produces depends only on PARLOWEN_VERSION and literals, so the content cannot differ between the two moments.

The second duplication is the Host header. The speech token handler copies the header into a string, tests it with isHost, answers noHost() on failure and later concatenates "wss://" with the host. The contact handler does the same with "https://". The rule that a host must pass isHost before it goes into a URL is thus kept by two separate pieces of code, and I want it tied to the place where the URL is made.

baseUrl does that. It takes the request and a scheme and returns an optional string, which is empty when isHost rejects the header. I prefer an optional to an empty string, because the caller then has to deal with the missing case explicitly before it can use the value. I leave the choice of error reply with the callers, since one of them is a coroutine that needs co_return and the other is an ordinary lambda, and both already have noHost() for it.

The third duplication is the token reply. Both token routes use the same path, speechTokenPath, so a client presumably reads the same two members, token and area, whichever route the service has registered. Today each handler writes out the object itself. speechAccess holds that shape once, so a renamed or added member cannot reach one form of the route and miss the other.

For the registration itself I add addGet, which applies apiPath, passes verb::get and puts the guard into the rules. Its guard parameter defaults to an empty Guard, and an empty right in RouteRules means that anybody may ask, which is what the public routes get now by passing no rules at all. Since addGet adds the API prefix, speechTokenPath becomes the bare "/microsoft/get_token" as a constexpr std::string_view. It no longer needs a std::string that is constructed at program start.

The prefix needs care in one spot. The contact route uses its picture path twice, once to register the picture and once inside the URL that it hands out. The registration now receives the bare path, while the URL still needs the full one, so the contact handler captures apiPath(picturePath). If it captured the bare path instead, the service would hand out a URL that leads nowhere, although every route would still be registered correctly.

addContactRoutes can also lose a condition that it evaluates on every request. The text is fixed at registration, yet the handler tests text.empty() each time, and the picture has a separate test of its own. I move the decision to the top: with an empty text, the contact path gets a fixed success("") and the function returns. The rest of the function then deals only with a text that exists, and the handler no longer has to capture that text.

Some values show that the replies stay equal. With an empty contact text and a Host header that isHost rejects, the present handler reaches text.empty() first and returns success(""). The new code registers that same reply and does not look at the header at all. With a contact text and the same bad header, both forms answer noHost(). With a Host header h that passes, the present code joins "https://", h and the full picture path, while the new code joins "https", "://", h and the same full path.

The token and version routes work out likewise. If the region source yields the token "t" and the area is "a", both forms reply with success over an object whose token is "t" and whose area is "a"; an error from the source still goes to failure with noRegion and its own text. For the version "0.1.0", buildNumber gives 100, and both build and min_build carry it. The new code computes the number once and uses it for both, which states directly that the two are meant to be equal.

One thing I deliberately leave alone is the worker call. The language and speech token handlers both build a local work lambda and await onWorker, so a helper that runs a whole handler on a worker looks tempting. For the speech token, however, it would move the Host check onto the worker as well, and a bad header would then cost a thread hop before it is refused. The check stays in front of the worker call, so issue is still not called for a bad header. I also keep the separate local awaitable in the region handler, because its form may be intentional.

Exceptions keep their timing where it matters. The QR code is still rendered while addContactRoutes runs, because toPng(qrCode(text)) is evaluated as an argument before anything is registered. The existing test expects a std::runtime_error for a text of 3,000 characters, and that still comes out of the registration call. The public functions keep their signatures, so the service's startup code needs no change.

As for tests, the points to pin down are the ones that the shared helpers could break everywhere at once. The contact route should return an empty string without a text even with a bad Host, and its URL should end in the full path under which the picture is registered. The speech token route should refuse a bad Host without calling issue, and it should return a wss area for a good one. A check that the guarded routes still carry their guard would cover addGet. The standard header for std::optional is the only new include.

@@ -15,6 +15,7 @@
 #include "Pictures/QrCode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parlowen::service {
 
@@ -25,8 +26,8 @@
 // Code of the failure reply when a region token cannot be fetched; the reply carries the fetch's
 // own error text beside it.
 constexpr int noRegion = 1008;
-// Both token routes use this path, so a router gets only one of them.
-const std::string speechTokenPath = apiPath("/microsoft/get_token");
+// Both token routes use this path below apiBase, so a router gets only one of them.
+constexpr std::string_view speechTokenPath = "/microsoft/get_token";
 
 // Turns languages into the JSON entries of the list route, keeping the order that they are given
 // in.
@@ -70,6 +71,30 @@
 }
 
 HttpResponse noHost() { return badRequest("缺少有效的 Host 请求头"); }
+
+/// The URL, without a path, that the client reached this service by, under the given scheme; none
+/// when the Host header is not a host.
+std::optional<std::string> baseUrl(const HttpRequest& request, std::string_view scheme) {
+    const std::string_view host = request.header("Host");
+    if (!isHost(host))
+        return std::nullopt;
+    return std::string(scheme).append("://").append(host);
+}
+
+/// The reply of both token routes: a token, and the area that it opens.
+HttpResponse speechAccess(const std::string& token, const std::string& area) {
+    return success({{"token", token}, {"area", area}});
+}
+
+/// Registers a GET route by its path below apiBase. An empty guard lets anybody ask.
+void addGet(Router& router, std::string_view path, Handler handler, const Guard& right = {}) {
+    router.route(verb::get, apiPath(path), std::move(handler), {.right = right});
+}
+
+/// Registers a reply that never changes; each request gets a copy of it.
+void addFixedReply(Router& router, std::string_view path, HttpResponse reply) {
+    addGet(router, path, plain([reply = std::move(reply)](const HttpRequest&) { return reply; }));
+}
 
 /// "0.1.0" as 100, two digits a part.
 int buildNumber(std::string_view version) {
@@ -92,58 +117,53 @@
 
 void addLanguageRoutes(Router& router, LanguageCatalog catalog, const Guard& signedInOnly) {
     // The catalogue looks at the disk.
-    router.route(verb::get, apiPath("/language/list"),
-                 [catalog = std::move(catalog)](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
-                     // Called for each request, so a change to the engines shows at the next list.
-                     auto work = [&] { return languageList(catalog(), request.query("source")); };
-                     co_return co_await onWorker(request.origin.workers, std::move(work));
-                 },
-                 {.right = signedInOnly});
+    auto handler = [catalog = std::move(catalog)](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        // Called for each request, so a change to the engines shows at the next list.
+        auto work = [&] { return languageList(catalog(), request.query("source")); };
+        co_return co_await onWorker(request.origin.workers, std::move(work));
+    };
+    addGet(router, "/language/list", std::move(handler), signedInOnly);
 }
 
 void addSpeechTokenRoute(Router& router, std::function<std::string(std::string_view)> issue,
                          const Guard& signedInOnly) {
-    router.route(verb::get, speechTokenPath,
-                 [issue = std::move(issue)](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
-                     // The Host is checked before a token is issued, so a bad header never costs
-                     // one.
-                     const std::string host(request.header("Host"));
-                     if (!isHost(host))
-                         co_return noHost();
-                     auto work = [&] { return issue(request.bearerToken()); };
-                     const std::string token = co_await onWorker(request.origin.workers, std::move(work));
-                     // An empty token from `issue` means the sign-in is over. The area is the Host
-                     // the client came by, so it reaches the gateway the same way.
-                     co_return token.empty() ? unauthorized() : success({{"token", token}, {"area", "wss://" + host}});
-                 },
-                 {.right = signedInOnly});
+    auto handler = [issue = std::move(issue)](const HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        // The Host is checked before a token is issued, so a bad header never costs one.
+        const std::optional<std::string> area = baseUrl(request, "wss");
+        if (!area)
+            co_return noHost();
+        auto work = [&] { return issue(request.bearerToken()); };
+        const std::string token = co_await onWorker(request.origin.workers, std::move(work));
+        // An empty token from `issue` means the sign-in is over. The area is the Host the client
+        // came by, so it reaches the gateway the same way.
+        co_return token.empty() ? unauthorized() : speechAccess(token, *area);
+    };
+    addGet(router, speechTokenPath, std::move(handler), signedInOnly);
 }
 
 void addRegionTokenRoute(Router& router, RegionTokenSource token, const std::string& area, const Guard& signedInOnly) {
-    router.route(
-        verb::get, speechTokenPath,
-        [token = std::move(token), area](const HttpRequest&) -> asio::awaitable<HttpResponse> {
-            // The source is called once per request, and its awaitable is then waited on; no
-            // worker thread is involved.
-            auto fetching = token();
-            const auto outcome = co_await std::move(fetching);
-            co_return outcome ? success({{"token", *outcome}, {"area", area}}) : failure(noRegion, outcome.error());
-        },
-        {.right = signedInOnly});
+    auto handler = [token = std::move(token), area](const HttpRequest&) -> asio::awaitable<HttpResponse> {
+        // The source is called once per request, and its awaitable is then waited on; no worker
+        // thread is involved.
+        auto fetching = token();
+        const auto outcome = co_await std::move(fetching);
+        co_return outcome ? speechAccess(*outcome, area) : failure(noRegion, outcome.error());
+    };
+    addGet(router, speechTokenPath, std::move(handler), signedInOnly);
 }
 
 void addVersionRoute(Router& router) {
     // The minimum equals the current version and is_force is 0, so clients are told that no update
     // is required.
-    const nlohmann::json version = {{"build", buildNumber(PARLOWEN_VERSION)},
+    const int build = buildNumber(PARLOWEN_VERSION);
+    const nlohmann::json version = {{"build", build},
                                     {"version", PARLOWEN_VERSION},
                                     {"content", ""},
                                     {"package_value", ""},
-                                    {"min_build", buildNumber(PARLOWEN_VERSION)},
+                                    {"min_build", build},
                                     {"min_version", PARLOWEN_VERSION},
                                     {"is_force", 0}};
-    router.route(verb::get, apiPath("/operation/version"),
-                 plain([version](const HttpRequest&) { return success(version); }));
+    addFixedReply(router, "/operation/version", success(version));
 }
 
 void addDescriptionRoute(Router& router) {
@@ -151,8 +171,7 @@
     // block; a text that is not valid JSON makes nlohmann::json throw here.
     nlohmann::json document = nlohmann::json::parse(openApiText);
     document["info"]["version"] = PARLOWEN_VERSION;
-    router.route(verb::get, apiPath("/openapi.json"),
-                 plain([text = compactJson(document)](const HttpRequest&) { return HttpResponse{.body = text}; }));
+    addFixedReply(router, "/openapi.json", HttpResponse{.body = compactJson(document)});
 }
 
 void addCountryRoute(Router& router) {
@@ -163,26 +182,23 @@
                         {"country_code", country.diallingCode},
                         {"first_letters", country.firstLetter},
                         {"name_zn", country.chineseName}});
-    // The whole reply is built once, and each request gets a copy of it.
-    router.route(verb::get, apiPath("/country/list"),
-                 plain([reply = success(list)](const HttpRequest&) { return reply; }));
+    addFixedReply(router, "/country/list", success(list));
 }
 
 void addContactRoutes(Router& router, const std::string& text) {
-    const std::string picturePath = apiPath("/operation/contact.png");
+    constexpr std::string_view contactPath = "/operation/contact";
+    constexpr std::string_view picturePath = "/operation/contact.png";
+    // Without a text the reply is an empty string, whatever the Host header says.
+    if (text.empty())
+        return addFixedReply(router, contactPath, success(""));
     // The picture is rendered at registration, so a text too long for a QR code throws at startup
     // rather than on a request.
-    if (!text.empty())
-        router.route(verb::get, picturePath, plain([png = toPng(qrCode(text))](const HttpRequest&) {
-                         return HttpResponse{.body = png, .contentType = "image/png"};
-                     }));
-    router.route(verb::get, apiPath("/operation/contact"), plain([text, picturePath](const HttpRequest& request) {
-                     const std::string host(request.header("Host"));
-                     // Without a text the reply is an empty string, whatever the Host header says.
-                     if (text.empty())
-                         return success("");
-                     return isHost(host) ? success("https://" + host + picturePath) : noHost();
-                 }));
+    addFixedReply(router, picturePath, HttpResponse{.body = toPng(qrCode(text)), .contentType = "image/png"});
+    // The URL needs the whole path, with apiBase.
+    addGet(router, contactPath, plain([path = apiPath(picturePath)](const HttpRequest& request) {
+               const std::optional<std::string> base = baseUrl(request, "https");
+               return base ? success(*base + path) : noHost();
+           }));
 }
 
 } // namespace parlowen::service
